The sky tests change the sun and ambient intensities together and light the world with a white sun, so a mix-up between the two settings or a lost sun tint would pass. Please cover each intensity by itself, a tinted sun, light that rises steadily with intensity, and a sun disc that dims under a daytime sky. The overshot-fade case should also compare the horizon and stars with night, because fog takes the horizon colour.

The dusk check at the end of the light test calls scene_light(0.25f, Vec3(1), 0.25f, late). Both intensities are the same number and the sun is white. That suits its purpose, which is to show that a dusk cut short still reads as night, but it cannot tell the two intensities apart. If scene_light scaled the sun by the ambient intensity, the factor would still be 0.25 squared, or 0.0625, and the check against 0.1 of lit.sun_color would still hold. A white sun likewise hides any loss of its tint.

The overshoot check has a similar weakness. Its comment says that bad settings read as night, yet for sky_look(-0.003f, -0.001f, white) it compares only the zenith. The header says that the horizon is also the fog colour, so a wrong horizon would tint the whole distance. I want the horizon and the stars compared with night as well. I expect both to hold because the thickness is probably clamped before any colour is worked out, though that has to be confirmed by running the tests.

For the light, I separate the inputs under one fixed day sky. With the sun at 0 and ambient at 1, sun_color must be black, while ambient_sky must exceed what ambient 0 gives. With the sun at 1 and ambient at 0, sun_color must stay above 0.5 in luminance and ambient_sky must stay above zero, because the header promises a small floor. The mix-up described above would now give a lit sun where black is expected, and the test would fail. For the tint, a sun of (1, 0.5, 0.25) must give the white sun's red unchanged, half its green and a quarter of its blue, since the header defines sun_color as light colour times intensity.

I also want the steps between dark and full light covered. A sweep raises both intensities from 0 to 1 in tenths. The squared rule makes the sun's factor 0.01 at 0.1 and 0.25 at 0.5, so the sun must get strictly brighter at each step. For the two ambient colours I ask only that they never get darker, because a floor could be implemented as a minimum that holds the first steps level. I keep the sky fixed here. If it faded too, a drop in ambient could come from the sky instead of the intensity, and I would be assuming how the horizon changes with thickness.

The disc gets its own test at thickness 2.4, the value the header gives for the game's day. An intensity of 0.5 must give a disc that is dimmer than at 1 but still above zero, and an intensity of 0 must give exactly black. Holding the thickness constant shows that the sun puts the disc out, and not the night sky. I do not fix a ratio for the half value, since the header says only that the intensity dims the disc.

Finally, I include <algorithm> directly. The fade test probably relies on gtest to bring in std::max, and a test file should include what it uses. No production code has to change, because the expectations come from the documented behaviour of sky_look and scene_light.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/render/sky.h"
 
@@ -34,6 +36,17 @@
     // Bad settings (negative thickness from a fade that overshot) read as night, not as garbage.
     SkyLook neg = sky_look(-0.003f, -0.001f, white);
     EXPECT_EQ(neg.zenith, night.zenith);
+    EXPECT_EQ(neg.horizon, night.horizon);  // also the fog colour
+    EXPECT_FLOAT_EQ(neg.stars, night.stars);
+}
+
+TEST(Sky, SunDiscDimsWithTheSun) {
+    // The sky stays at its daytime thickness, so only the sun's intensity can dim the disc.
+    const Vec3 white(1);
+    SkyLook full = sky_look(2.4f, 1, white), half = sky_look(2.4f, 0.5f, white);
+    EXPECT_LT(lum(half.sun_disc), lum(full.sun_disc));
+    EXPECT_GT(lum(half.sun_disc), 0.0f);
+    EXPECT_EQ(sky_look(2.4f, 0, white).sun_disc, Vec3(0));
 }
 
 TEST(Sky, LightFollowsIntensitiesAndKeepsANightFloor) {
@@ -55,3 +68,29 @@
     EXPECT_LT(lum(quarter.ambient_sky), 2.5f * lum(dark.ambient_sky));
     EXPECT_LT(lum(quarter.sun_color), 0.1f * lum(lit.sun_color));
 }
+
+TEST(Sky, SunAndAmbientFollowTheirOwnIntensities) {
+    SkyLook day = sky_look(2.4f, 1, Vec3(1));
+    SceneLight lit = scene_light(1, Vec3(1), 1, day);
+    SceneLight no_sun = scene_light(0, Vec3(1), 1, day);
+    SceneLight no_ambient = scene_light(1, Vec3(1), 0, day);
+    EXPECT_EQ(no_sun.sun_color, Vec3(0));
+    EXPECT_GT(lum(no_sun.ambient_sky), lum(no_ambient.ambient_sky));
+    EXPECT_GT(lum(no_ambient.sun_color), 0.5f);
+    EXPECT_GT(lum(no_ambient.ambient_sky), 0.0f);  // the floor
+    // A tinted sun tints its light channel by channel.
+    SceneLight warm = scene_light(1, Vec3(1, 0.5f, 0.25f), 1, day);
+    EXPECT_NEAR(warm.sun_color.x, lit.sun_color.x, 1e-4f);
+    EXPECT_NEAR(warm.sun_color.y, 0.5f * lit.sun_color.y, 1e-4f);
+    EXPECT_NEAR(warm.sun_color.z, 0.25f * lit.sun_color.z, 1e-4f);
+    // Under one sky, more intensity never gives less light.
+    SceneLight prev = scene_light(0, Vec3(1), 0, day);
+    for (int i = 1; i <= 10; ++i) {
+        float k = 0.1f * static_cast<float>(i);
+        SceneLight now = scene_light(k, Vec3(1), k, day);
+        EXPECT_GT(lum(now.sun_color), lum(prev.sun_color)) << "intensity " << k;
+        EXPECT_GE(lum(now.ambient_sky), lum(prev.ambient_sky)) << "intensity " << k;
+        EXPECT_GE(lum(now.ambient_ground), lum(prev.ambient_ground)) << "intensity " << k;
+        prev = now;
+    }
+}
